The command-line tests leave several awkward inputs unchecked. An empty argument, a bare "--", a truncated option, "--br" or "--fd" without "=", and an unknown argument placed first should all be pinned as usage errors, as should a missing descriptor when "--use-vnet" is given. Bridge text that looks like another option, or is very long, should be shown to arrive unaltered. Descriptor numbers need cases for odd signs, prefixes and the 32-bit and 64-bit limits, including other spellings that end up as -1. Accepted numbers should also be checked for parse success, which the wrapping checks ignore today.

The tests around `parse_options` already have the right shape, but they stop short of the inputs a hand-written comparison is most likely to get wrong. The list of usage errors has `--br=br0` alone and `--fd=3` alone, yet no case where `--use-vnet` stands alone or only joins a bridge. A parser that let the flag stand in for a missing descriptor would pass the cases next to those two. The header says a missing bridge or descriptor is a usage error, so both new cases follow from the contract.

The second gap is malformed arguments. The tail of the same list covers a bare `br1` and a single-dash `-br=br0`. I want an empty string, `--`, `--use-vne`, `--br` and `--fd` there too, each following an otherwise complete command line. That arrangement matters: the bridge and descriptor are already valid, so the rejection can come from the malformed argument and not from something missing. For `--bogus` I put the unknown argument first, because a later valid argument must not hide an earlier bad one.

The descriptor checks have a different weakness. The lines for ` \t+9`, `12abc` and the wrapping numbers compare `socket_fd` but never look at `ok`. If the parser stored 3 for `--fd=4294967299` and then returned false, the present line would still pass, because it sees the 3 and nothing else. With the new check the same input must give both `ok` true and `socket_fd` 3, so that regression would fail.

I put that pair of expectations into a small helper, `expect_descriptor`, which builds the `--br=b` command line and streams the text on failure. Repeating a named `Parsed` object with two expectations for each number would work as well, as the `no_digits` case does, but it takes three lines per input and buries the numbers. A helper keeps each input and its result on one line, so adding boundaries is cheap. I leave the named cases as they are, since they already check both halves.

For the number syntax, the test name promises behaviour like `atoi`, and that settles the expectations. Digits are decimal, so `010` is 10, and `0x10` stops after the zero and gives 0. A sign counts only directly before digits, so `-`, `+-7` and `- 7` have no number to read and give 0, the same as the existing `abc` case. Plain `0` deserves its own line because zero is a legitimate descriptor and must not be confused with an absent one. These results rest on the stated `atoi` rule, so the implementation should still be checked against it if one of them ever fails.

At the limits, the comment above the wrapping checks gives the rule: read as 64 bits, keep the low 32, and saturate at 2^63 - 1. From that, 2147483647 stays itself and -2147483648 is the smallest `int`. The value 9223372036854775806 is 2^63 - 2, whose low 32 bits are -2, so it must be accepted as -2. Likewise -9223372036854775807 keeps low bits equal to 1. These two show that the reading really is 64 bits wide, because clamping early to 32 bits would give different numbers.

The value -1 is the marker for "not given", so any text that ends up there is a usage error. Today the wrapping checks cover 99999999999999999999 and 4294967295. The new loop keeps both and adds 9223372036854775807, which has low bits of -1 without saturating, and 9223372036854775808, the first value that has to saturate. It also has -4294967297, which is -(2^32) - 1 and wraps to -1, as well as ` -1`, `-1x` and `-01`. Without saturation, 9223372036854775808 would keep low bits of 0 and be accepted, so this is a sharper check than the very long number.

I deliberately leave out numbers below the negative 64-bit limit. The comment spells out saturation only at 2^63 - 1, so an expectation for the other end would be my guess about the parser and not something the stated rule fixes. The cases I choose stay inside what the rule decides.

On the bridge side, the header promises the text after `--br=` unaltered. The present `--br=` case checks only that an empty bridge is accepted and kept, and it does not look at the descriptor. I add that check, and a case where an empty bridge comes after `br0` and wins, with `--use-vnet` repeated. A separate test then passes spaces, an embedded `=`, a 300-character name, and texts such as `--fd=3` and `--use-vnet` as bridge values.

Those last texts matter because a parser that searched for an option anywhere in an argument would misread them. For `--br=--fd=3` with `--fd=4`, the expected result is the bridge `--fd=3`, descriptor 4 and no virtio header. The same argument alone must fail, since no descriptor was given, so it also belongs among the usage errors. The existing checks keep their expected results, and the accepted wrapping numbers simply gain the success check.

@@ -31,11 +31,20 @@
   std::vector<std::string> args_;
 };
 
+// Expects "--fd=" followed by `text` to be accepted and read as `number`.
+void expect_descriptor(const std::string& text, int number) {
+  Parsed p({"--br=b", "--fd=" + text});
+  EXPECT_TRUE(p.ok) << text;
+  EXPECT_EQ(p.options.socket_fd, number) << text;
+}
+
 TEST(TapgateOptions, UsageErrors) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {},
            {"--br=br0"},
            {"--fd=3"},
+           {"--use-vnet"},
+           {"--br=br0", "--use-vnet"},
            {"--use-vnet", "--fd=3"},
            {"--br=br0", "--fd=3", "--bogus"},
            {"--br=br0", "--fd=3", "--use-vnet=1"},
@@ -44,6 +53,13 @@
            {"--br=br0", "--fd=3", "--fd=-1"},
            {"--br=br0", "--fd=3", "br1"},
            {"-br=br0", "--fd=3"},
+           {"--bogus", "--br=br0", "--fd=3"},
+           {"--br=br0", "--fd=3", ""},
+           {"--br=br0", "--fd=3", "--"},
+           {"--br=br0", "--fd=3", "--use-vne"},
+           {"--br=br0", "--fd=3", "--br"},
+           {"--br=br0", "--fd=3", "--fd"},
+           {"--br=--fd=3"},  // all bridge text, so no descriptor
        }) {
     EXPECT_FALSE(Parsed(args).ok) << testing::PrintToString(args);
   }
@@ -65,11 +81,37 @@
   Parsed c({"--br=", "--fd=5"});
   EXPECT_TRUE(c.ok);
   EXPECT_STREQ(c.options.bridge, "");
+  EXPECT_EQ(c.options.socket_fd, 5);
+
+  Parsed d({"--use-vnet", "--br=br0", "--fd=6", "--use-vnet", "--br="});
+  EXPECT_TRUE(d.ok);
+  EXPECT_TRUE(d.options.use_vnet);
+  EXPECT_STREQ(d.options.bridge, "");
+  EXPECT_EQ(d.options.socket_fd, 6);
+}
+
+TEST(TapgateOptions, BridgeTextUnaltered) {
+  for (const std::string& text : std::vector<std::string>{
+           " br0 ", "br0=1", "--fd=3", "--use-vnet", "--br=br1", std::string(300, 'b')}) {
+    Parsed p({"--br=" + text, "--fd=4"});
+    EXPECT_TRUE(p.ok) << text;
+    EXPECT_FALSE(p.options.use_vnet) << text;
+    EXPECT_STREQ(p.options.bridge, text.c_str());
+    EXPECT_EQ(p.options.socket_fd, 4) << text;
+  }
 }
 
 TEST(TapgateOptions, DescriptorNumberLikeAtoi) {
-  EXPECT_EQ(Parsed({"--br=b", "--fd= \t+9"}).options.socket_fd, 9);
-  EXPECT_EQ(Parsed({"--br=b", "--fd=12abc"}).options.socket_fd, 12);
+  expect_descriptor(" \t+9", 9);
+  expect_descriptor("12abc", 12);
+  expect_descriptor("0", 0);
+  // Always decimal, whatever the prefix.
+  expect_descriptor("010", 10);
+  expect_descriptor("0x10", 0);
+  // A sign counts only directly before a digit.
+  expect_descriptor("-", 0);
+  expect_descriptor("+-7", 0);
+  expect_descriptor("- 7", 0);
   Parsed no_digits({"--br=b", "--fd=abc"});
   EXPECT_TRUE(no_digits.ok);
   EXPECT_EQ(no_digits.options.socket_fd, 0);
@@ -82,12 +124,19 @@
   // Read as 64 bits and kept as a 32-bit int, on every architecture: 2^32 + 3
   // wraps to 3, -(2^32) - 5 to -5, and a number beyond 64 bits saturates
   // to 2^63 - 1, whose low 32 bits are -1: not given.
-  EXPECT_EQ(Parsed({"--br=b", "--fd=4294967299"}).options.socket_fd, 3);
-  EXPECT_EQ(Parsed({"--br=b", "--fd=2147483648"}).options.socket_fd, -2147483647 - 1);
-  EXPECT_EQ(Parsed({"--br=b", "--fd=-4294967301"}).options.socket_fd, -5);
-  EXPECT_EQ(Parsed({"--br=b", "--fd=8589934593x"}).options.socket_fd, 1);
-  EXPECT_FALSE(Parsed({"--br=b", "--fd=99999999999999999999"}).ok);
-  EXPECT_FALSE(Parsed({"--br=b", "--fd=4294967295"}).ok);
+  expect_descriptor("4294967299", 3);
+  expect_descriptor("2147483647", 2147483647);
+  expect_descriptor("2147483648", -2147483647 - 1);
+  expect_descriptor("-2147483648", -2147483647 - 1);
+  expect_descriptor("-4294967301", -5);
+  expect_descriptor("8589934593x", 1);
+  expect_descriptor("9223372036854775806", -2);
+  expect_descriptor("-9223372036854775807", 1);
+  // Any spelling that ends up as -1 is not given.
+  for (const char* text : {"99999999999999999999", "9223372036854775808", "9223372036854775807",
+                           "4294967295", "-4294967297", " -1", "-1x", "-01"}) {
+    EXPECT_FALSE(Parsed({"--br=b", std::string("--fd=") + text}).ok) << text;
+  }
 }
 
 }  // namespace
